A cat record with an id below 1 or an empty file name gets no pictures, yet it still influences the cats around it. If it is the first record of its animation pattern, the contact sheet shows no poses for that pattern. It also counts in the split between "cats/cat1" and "cats/cat2", so one texture can end up much fuller than the other. Records without pictures should affect neither. Each pattern that a drawable cat uses should show its poses once, from the first such cat, even when ids repeat. Contact sheet order numbers should stay as they are.

The problem is that two places answer the question "which records count as cats" differently. The loop in addCatJobs skips a record when its id is below 1 or its file name is empty. The helper firstOfPattern, which decides which cat shows its poses, applies no such test. It returns the id of the first record with the asked animation_pattern, whether or not that record ever gets a job.

The existing comment on firstOfPattern covers a related case: it says that the result 0 cannot match a queued cat, because ids below 1 are dropped. That is true, but it is exactly what goes wrong when the first record of a pattern has id 0. The search stops there, returns 0, and no later cat of that pattern can match.

An example with an empty file name shows the same effect. Take one record with id 7, pattern 4 and no file name, followed by one with id 8, pattern 4 and the file name "tama". Only cat 8 is queued. Its job calls firstOfPattern, gets 7, and compares 8 with 7, so showPoses is false. The frames of cat 8 still go to the atlas, but the "poses" section has no entry for pattern 4. With the new selection, cat 8 is the first usable cat of pattern 4, and its frames appear with order numbers from 401 upwards.

The atlas split suffers from the same disagreement. The loop passes the raw list index and cats.size() to catAtlasFor, and the comment beside the skip admits that a skipped record counts towards the split. The header states the purpose of that function: the two textures should stay about the same size. Records that contribute no pixels work against that purpose.

Suppose there are six records and the first three are unusable. The present code calls catAtlasFor with indices 3, 4 and 5 and a count of 6. The first half is indices 0 to 2, so all three drawable cats go to "cats/cat2" and none goes to "cats/cat1". If only the usable cats are counted, the calls use indices 0, 1 and 2 with a count of 3. Then two cats go to the first atlas and one goes to the second.

Both faults have one cause, so I want one place that decides which records are usable. I collect them before queueing anything, in a helper usableCats that returns a vector of a small CatRecord struct. Everything after that works from this vector, so an unusable record cannot influence the split or the poses again.

The narrower alternative is to repeat the id and file name test inside firstOfPattern and to count the usable records separately for the atlas. That would work, but the same condition would then stand in three places, and the present bug comes from the condition being in one place and missing in another. Collecting once also avoids searching the list again in every cat's first job.

For the poses, usableCats keeps a std::set of the patterns met so far and sets showPoses from the result of insert. The flag is therefore true for exactly one usable cat of each pattern. Patterns need no special treatment: a record without animation_pattern reads as 0, and pattern 0 gets its first cat like any other pattern.

Storing a flag instead of comparing ids also changes one case with repeated ids. If two usable records share both an id and a pattern, and that id is the one firstOfPattern returns, both jobs pass the comparison today. Both then add pose entries with the same order numbers. With the flag, only the earlier record adds them. I do not otherwise deal with repeated ids: both records still queue their own drawing jobs.

I deliberately leave the contact sheet order of the "cats" section alone. It is the record's position in the list today, and a skipped record leaves a gap there. A gap in these numbers does not change which cat comes before which, so I see nothing to repair. CatRecord therefore stores that position as order, separately from the index used for the atlas.

The first job captures the cat list by reference today, only so that it can call firstOfPattern when it runs. That dependency goes away, because each job now holds its own copy of a CatRecord. The vector from usableCats is local to addCatJobs, so capturing it by reference would be a real mistake, and both jobs capture by value. The sink remains a pointer and still has to live until the jobs have run. The comments about captures need to say this.

The values read from each record and their fallbacks do not change: rare and frame_number still default to 1. The frame name patterns stay the same too. For a list in which every record is usable and no id repeats, the index and count passed to catAtlasFor equal the present ones, and the same cats show their poses. Such content therefore gets the same atlas assignment and the same contact entries.

A cat can move to the other atlas when the list contains unusable records. That is the intended effect, and the frame names themselves do not change. The game probably looks frames up by name after loading the atlases, but it is worth checking that nothing else derives a cat's atlas from its raw position in the table.

A test should build a small MasterData, run the queued jobs, and inspect takeFrames and takeContacts. One case puts an unusable record first in a pattern and expects pose entries from the next cat, once with id 0 and once with an empty file name. Another uses the six records above and expects two cats in "cats/cat1" and one in "cats/cat2". A third uses two records with the same id and pattern and expects a single set of pose entries. The order of a "cats" entry after a skipped record should also be checked, so that it keeps its position in the list.

@@ -11,6 +11,10 @@
 #include "Jobs.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -103,99 +107,119 @@
     return canvas.toBitmap();
 }
 
-// Returns 0 when no record has the pattern. That cannot match a queued cat, since addCatJobs drops
-// ids below 1.
-int firstOfPattern(const engine::VariantList& cats, int pattern)
-{
-    for (const engine::Variant& cat : cats)
-        if (recordInt(cat.asMap(), "animation_pattern") == pattern)
-            return recordInt(cat.asMap(), "id");
-    return 0;
+// What the jobs need to know of one usable record, read while queueing.
+struct CatRecord {
+    int id = 0;
+    int rare = 1;
+    int pattern = 0;
+    int frameNumber = 1;
+    // The position in the whole record list, so a skipped record leaves a gap.
+    int order = 0;
+    // Set for the first usable cat of each animation pattern, which shows all its frames on the
+    // contact sheet.
+    bool showPoses = false;
+    std::string file;
+    std::string name;
+};
+
+// The records that get pictures, in the order of the data. A record needs an id of at least 1 and
+// a file name. This is the only place that decides it, so that a skipped record can neither stand
+// for its animation pattern nor count towards the atlas split.
+std::vector<CatRecord> usableCats(const engine::VariantList& records)
+{
+    std::vector<CatRecord> cats;
+    cats.reserve(records.size());
+    std::set<int> seenPatterns;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const engine::VariantMap& record = records[position].asMap();
+        CatRecord cat;
+        cat.id = recordInt(record, "id");
+        cat.file = recordText(record, "filename");
+        if (cat.id < 1 || cat.file.empty())
+            continue;
+        cat.rare = recordInt(record, "rare", 1);
+        cat.pattern = recordInt(record, "animation_pattern");
+        cat.frameNumber = recordInt(record, "frame_number", 1);
+        cat.order = static_cast<int>(position);
+        // insert reports whether the pattern is new, which holds for its first usable cat alone.
+        cat.showPoses = seenPatterns.insert(cat.pattern).second;
+        cat.name = recordText(record, "name");
+        cats.push_back(std::move(cat));
+    }
+    return cats;
 }
 
 } // namespace
 
 void addCatJobs(Context& context, JobList& jobs)
 {
-    const engine::VariantList& cats = context.data.cats;
+    const std::vector<CatRecord> cats = usableCats(context.data.cats);
+    AssetSink* sink = &context.sink;
     for (std::size_t index = 0; index < cats.size(); ++index) {
-        const engine::VariantMap& record = cats[index].asMap();
-        const int id = recordInt(record, "id");
-        const std::string file = recordText(record, "filename");
-        // A skipped record still uses up its index, so it counts towards the atlas split and
-        // leaves a gap in the contact sheet order.
-        if (id < 1 || file.empty())
-            continue;
-        const int rare = recordInt(record, "rare", 1);
-        const int pattern = recordInt(record, "animation_pattern");
-        const int frameNumber = recordInt(record, "frame_number", 1);
+        const CatRecord cat = cats[index];
+        // Index and count both leave out the skipped records, so the two atlases differ by one cat
+        // at most.
         const std::string atlas = catAtlasFor(index, cats.size());
-        const std::string name = recordText(record, "name");
-        AssetSink* sink = &context.sink;
-        const int order = static_cast<int>(index);
-        // Captures the record's values by copy, because the loop variables are gone when the job
-        // runs. Only the cat list is held by reference, and it must stay alive and unchanged until
-        // then.
-        jobs.push_back([=, &cats]() {
-            const CatLook look = catLookFor(id, rare);
+        // Captures the cat and the atlas name by copy, because the loop variables and the list are
+        // gone when the job runs. Only the sink is reached through a pointer, and it must stay
+        // alive until then.
+        jobs.push_back([=]() {
+            const CatLook look = catLookFor(cat.id, cat.rare);
             const CatPainter painter(look);
-            const int frames = CatAnimation::frameCount(pattern, frameNumber);
-            // The first cat of each animation pattern shows all its frames on the contact sheet.
-            const bool showPoses = id == firstOfPattern(cats, pattern);
+            const int frames = CatAnimation::frameCount(cat.pattern, cat.frameNumber);
             for (int k = 1; k <= frames; ++k) {
-                Bitmap frame = paintFrame(painter, CatAnimation::idlePose(look, pattern, frameNumber, k));
-                if (showPoses) {
+                Bitmap frame = paintFrame(painter, CatAnimation::idlePose(look, cat.pattern, cat.frameNumber, k));
+                if (cat.showPoses) {
                     ContactEntry entry;
                     entry.section = "poses";
                     // Gives each pattern its own block of numbers: frame 13 of pattern 4 becomes
                     // 413. Blocks stay apart up to 100 frames.
-                    entry.order = pattern * 100 + k;
-                    entry.label = format("%s_a%d.png", file, k);
-                    entry.sublabel = "pattern " + std::to_string(pattern);
+                    entry.order = cat.pattern * 100 + k;
+                    entry.label = format("%s_a%d.png", cat.file, k);
+                    entry.sublabel = "pattern " + std::to_string(cat.pattern);
                     // Assigned rather than moved, because the same frame is still needed for the
                     // atlas below, where it is finally moved away.
                     entry.image = frame;
                     sink->addContact(std::move(entry));
                 }
-                sink->addFrame(atlas, format("%s_a%d.png", file, k), std::move(frame));
+                sink->addFrame(atlas, format("%s_a%d.png", cat.file, k), std::move(frame));
             }
             for (int k = 1; k <= CatAnimation::kEatingFrames; ++k)
-                sink->addFrame(atlas, format("%s_b%d.png", file, k), paintFrame(painter, CatAnimation::eatingPose(k)));
+                sink->addFrame(atlas, format("%s_b%d.png", cat.file, k), paintFrame(painter, CatAnimation::eatingPose(k)));
         });
-        // Needs nothing from the cat list, so everything except the sink it points to is held by
-        // value.
+        // Holds its own copies in the same way, so the two jobs share nothing but the sink.
         jobs.push_back([=]() {
-            const CatLook look = catLookFor(id, rare);
+            const CatLook look = catLookFor(cat.id, cat.rare);
             const CatPainter painter(look);
             for (int mood = 1; mood <= 3; ++mood)
-                sink->addFrame(atlas, format("icon%.2d_%d.png", id, mood), paintIcon(painter, CatAnimation::iconPose(mood)));
+                sink->addFrame(atlas, format("icon%.2d_%d.png", cat.id, mood), paintIcon(painter, CatAnimation::iconPose(mood)));
             CatPose awake;
             CatPose play;
             play.eyes = EyeStyle::Happy;
             play.mouth = MouthStyle::Open;
             play.tail = 0.8;
             play.hop = 4.0;
-            sink->addFrame(atlas, format("coneco%d_a%d.png", id, 1), paintKitten(painter, awake));
-            sink->addFrame(atlas, format("coneco%d_a%d.png", id, 2), paintKitten(painter, play));
+            sink->addFrame(atlas, format("coneco%d_a%d.png", cat.id, 1), paintKitten(painter, awake));
+            sink->addFrame(atlas, format("coneco%d_a%d.png", cat.id, 2), paintKitten(painter, play));
             CatPose born;
             born.eyes = EyeStyle::Sparkle;
             born.mouth = MouthStyle::Open;
             born.blush = true;
             // Redrawn at 1.6 times the size rather than enlarged from the small picture, so the
             // lines stay sharp.
-            sink->addFrame(atlas, format("birth_coneko%d.png", id), paintKitten(painter, born, 1.6));
-            sink->addFrame(atlas, format("husen_coneko%d.png", id), paintBubbleKitten(painter));
+            sink->addFrame(atlas, format("birth_coneko%d.png", cat.id), paintKitten(painter, born, 1.6));
+            sink->addFrame(atlas, format("husen_coneko%d.png", cat.id), paintBubbleKitten(painter));
 
             ContactEntry entry;
             entry.section = "cats";
             // Uses the position in the record list, not the id, so the entry's order follows the
             // data.
-            entry.order = order;
-            entry.label = format("%.2d", id) + " " + name;
+            entry.order = cat.order;
+            entry.label = format("%.2d", cat.id) + " " + cat.name;
             entry.sublabel = describeLook(look);
             entry.image = paintFrame(painter, CatPose{});
             entry.extra = paintIcon(painter, CatAnimation::iconPose(1));
-            entry.rare = rare;
+            entry.rare = cat.rare;
             sink->addContact(std::move(entry));
         });
     }
